Making a secret key fails in a directory whose file system has no hard links, as on some FUSE and FAT mounts. The finished key file gets its final name through a hard link, so the refused link is taken as a failure and the instance has no key, although the file itself was written and synced.

Please let key creation work on such file systems too. The present promises must hold there: an existing file at the path is never replaced, concurrent makers on one machine end up with the same key, and no reader sees a half-written one. Where hard links work, nothing should change.

CreateKey makes a key in two stages. It writes and syncs the bytes under a temporary name beside path, and then it calls link to give that file its final name. The link is a good choice for the second stage, because it fails with EEXIST when the path is taken. CreateKey counts that answer as success, since a concurrent maker's key is then in place.

The trouble is the other errno values. Any error of link except EEXIST sets ok to false, and that includes the answer of a file system that has no hard links at all. On Linux this is usually EPERM, and some drivers answer EOPNOTSUPP or ENOSYS. By then the key is written and synced, so the only thing missing is a way to name it.

Take the path keys/cookie.key on such a mount, with nothing there yet. Today ReadKey fails, GetFileStatus says the file does not exist, and CreateKey writes its temporary file. Then link returns -1 with EPERM, ok becomes false, the temporary file is unlinked and LoadOrCreateSecretKey returns false. Every later call goes the same way, because no attempt ever leaves a key behind. The cookie tokens and the sealed mail passwords both load their keys through this function, so neither can get one there.

The obvious substitute is a plain rename, but it silently replaces whatever has the target name. Two makers that both found the path free would then each rename their own key, and the first could already have read a key that the second replaces. The header promises that every process ends up with the same key, so a bare rename is not acceptable.

Opening path itself with O_EXCL and writing the key there would keep the exclusivity, but it breaks the other promise. A reader could open the file between its creation and the end of the write, see a wrong length and refuse it. A maker killed at that moment would leave a short file that is refused for good. So the key must stay complete before it gets its name, and only the naming step should vary.

Linux has a rename with the right meaning: renameat2 with RENAME_NOREPLACE moves the file only when the target is free and otherwise fails with EEXIST. The check and the move are one operation in the kernel, just as with link, so it is the natural second choice. It needs no new library, only cstdio for the declaration. The glibc wrapper dates from version 2.28, which a toolchain for this code probably exceeds, but that is worth confirming for the build.

That flag is not known everywhere either. A FUSE driver without support for it answers EINVAL, and a FUSE mount is also a likely place for hard links to be missing. Stopping at renameat2 would therefore leave out part of the very file systems this is for. For them I take an exclusive flock on the directory that holds path, check under the lock that the name is free, and then use the ordinary rename. The lock belongs to the open descriptor, so it separates two threads of one process as well as two processes. It also disappears when its holder dies, so no stale lock file needs cleaning up.

I considered using only the lock and skipping renameat2, which would be shorter. However, the lock is advisory and binds only those who take it, while the kernel's own exclusive rename holds against anyone who creates the name. I prefer the stronger guarantee where it exists and keep the lock as the last resort. Mixing the two is no concern in practice: makers in the same directory on one machine get the same answers from the same file system, so they settle on the same method.

The check under the lock needs care with symbolic links. GetFileStatus follows them, so a dangling link at path would look like a free name, and the rename would then replace it. With link such a path gives EEXIST, and nothing is touched. I therefore use lstat, which reports the link itself. Any error other than ENOENT counts as a failure, because the name is then not known to be free.

Each method has three outcomes that matter: the name is now taken, by our key or by someone else's file; the file system does not know the method; or it failed for another reason. A small enum says this more clearly than a bool plus an errno that has to survive until the caller reads it. Only the unsupported outcome moves on to the next method. A full disk or a missing permission reported by link still ends the attempt at once, as it does now.

EPERM is the one ambiguous value, since the kernel also uses it for real refusals, such as an immutable directory. Trying the rename after it is harmless: in such a directory the rename is refused as well, and the result is still false. If the rename does succeed, the file it names is the same complete and synced one, so there is no bad outcome to guard against.

With the new behaviour, the first example goes on after EPERM. renameat2 moves the temporary file to keys/cookie.key, the directory is synced, and the second ReadKey returns the key. Now suppose the driver answers EINVAL to renameat2 and two makers, A and B, arrive together. A takes the lock, finds the name free and renames. B waits, then sees A's file through lstat and reports success without renaming. B's temporary file is unlinked, and both read A's key. On a file system with hard links, link returns 0 or EEXIST first and neither fallback runs.

A few details follow from this. After a rename the temporary name is already gone, so the unlink finds nothing; that is harmless, and a short comment should say so. Locking needs the same directory descriptor that SyncDirectoryOf opens, so opening it becomes a small helper that both use. The comments that speak of a key being linked in become too narrow and need new wording. The header also says "linked into place"; its guarantees still hold, and its wording can follow separately.

Tests in an ordinary temporary directory probably run on a file system with hard links, so they show only that the usual path is unchanged. The new methods need a mount without hard links, or a way to make link fail with EPERM. There, a test should pin down that a first call creates a 32-byte key and a second call returns the same bytes. It should also check that several concurrent makers all get one key, that an existing file of the wrong length is refused and left alone, and that no temporary file remains. A dangling symbolic link at the path deserves its own case: the call returns false and the link is still there.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/files/file_system.h"
@@ -35,14 +37,70 @@
   return ReadAt(fd.get(), key->data(), key->size(), 0) == static_cast<ssize_t>(key->size());
 }
 
-void SyncDirectoryOf(const std::string& path) {
+UniqueFd OpenDirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return UniqueFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+void SyncDirectoryOf(const std::string& path) {
+  UniqueFd fd = OpenDirectoryOf(path);
   if (fd.valid()) ::fsync(fd.get());
 }
 
-// Writes a new key beside `path` and links it in unless the path is taken;
+// What one way of giving a finished key file its name came to.
+enum class Placing {
+  kDone,         // the name is taken: by our file, or by another's, which is kept
+  kUnsupported,  // the file system does not know this way; nothing has changed
+  kFailed,
+};
+
+// By a hard link, which is refused when the name is taken.
+Placing PlaceByLink(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST) return Placing::kDone;
+  // EPERM is the usual answer of a file system without hard links. Where it
+  // is a true refusal instead, a rename is refused as well.
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return Placing::kUnsupported;
+  return Placing::kFailed;
+}
+
+// By a rename that the kernel refuses when the name is taken.
+Placing PlaceByExclusiveRename(const std::string& temp, const std::string& path) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
+      errno == EEXIST) {
+    return Placing::kDone;
+  }
+  if (errno == EINVAL || errno == ENOSYS) return Placing::kUnsupported;
+  return Placing::kFailed;
+}
+
+// By an ordinary rename, which would replace a file of that name: the check
+// that there is none and the rename are done under a lock of the directory,
+// so that of several makers only the first renames. The lock goes with the
+// descriptor, also when its holder is killed.
+Placing PlaceUnderDirectoryLock(const std::string& temp, const std::string& path) {
+  UniqueFd directory = OpenDirectoryOf(path);
+  if (!directory.valid()) return Placing::kFailed;
+  while (::flock(directory.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return Placing::kFailed;
+  }
+  // Not GetFileStatus: a symbolic link that leads nowhere takes the name too.
+  struct stat taken;
+  if (::lstat(path.c_str(), &taken) == 0) return Placing::kDone;
+  if (errno != ENOENT) return Placing::kFailed;
+  return ::rename(temp.c_str(), path.c_str()) == 0 ? Placing::kDone : Placing::kFailed;
+}
+
+// Gives the finished file `temp` the name `path` unless that is taken, in
+// the first way that the file system supports.
+bool PutInPlace(const std::string& temp, const std::string& path) {
+  Placing placing = PlaceByLink(temp, path);
+  if (placing == Placing::kUnsupported) placing = PlaceByExclusiveRename(temp, path);
+  if (placing == Placing::kUnsupported) placing = PlaceUnderDirectoryLock(temp, path);
+  return placing == Placing::kDone;
+}
+
+// Writes a new key beside `path` and puts it in place unless the path is taken;
 // true when a key of ours or of a concurrent maker is in place.
 bool CreateKey(const std::string& path) {
   static std::atomic<unsigned> counter{0};
@@ -56,8 +114,8 @@
             ::fsync(fd.get()) == 0;
   sodium_memzero(fresh.data(), fresh.size());
   fd.Reset();
-  if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
-  ::unlink(temp.c_str());
+  ok = ok && PutInPlace(temp, path);
+  ::unlink(temp.c_str());  // finds nothing when the file was renamed
   if (ok) SyncDirectoryOf(path);
   return ok;
 }
@@ -66,7 +124,7 @@
 
 bool LoadOrCreateSecretKey(const std::string& path, SecretKey* key) {
   if (ReadKey(path, key)) return true;
-  // A key that another maker linked in since the read is read again; one
+  // A key that another maker put in place since the read is read again; one
   // that is there but cannot be read as a key is kept and refused.
   if (!GetFileStatus(path).exists && !CreateKey(path)) return false;
   return ReadKey(path, key);
